A ticket file in which one JSON object gives the same key twice, for example two "date" entries in a segment, is accepted today. One of the two values silently disappears, and the site serves a page that the author did not intend. Please treat a repeated key as an error in any object of the file, including the top-level "tickets" key. The message should name the key, the lines of both entries and, inside a ticket, the place in the ticket list as other errors do. Files that are already refused should keep their present message.

The ticket list exists so that tests can state exactly which page the site shows. The rule for this format is that a typing mistake gets reported instead of quietly producing another page. A repeated key is such a mistake, easily made by copying a line and forgetting to change its name, and it slips through at the moment.

The cause lies in the type that the checks work on. ObjectReader receives a QJsonObject, and parseTickets looks at document.object(). A QJsonObject holds a single value per key, so by the time any check runs, the second entry has already been merged with the first. No check on that object can tell that the source text contained two.

The top level shows this well. The condition document.object().size() != 1 is meant to refuse anything besides "tickets". A document with two "tickets" arrays still has an object of size 1, so it passes, and one whole array of tickets vanishes. The numbers set does not help either, because it sees only the tickets in the array that was kept.

Take a segment with "date": "2026-05-12" on line 9 and "date": "2026-05-13" on line 10. Under the present lines, the object has one "date", probably the later one, and the ticket is appended to read and returned. With the new check, the same bytes give the failure: ticket 1 segment 1: key "date" on line 10 was already given on line 9.

Since the information survives only in the bytes, the check has to read the bytes. The alternative that the file suggests, another test in ObjectReader, cannot work for the reason above. Replacing QJsonDocument with a complete parser would work, but it would put number syntax, literals and error reporting into this file for the sake of one rule. I prefer a small scan, RepeatedKeyFinder, that runs beside the existing parsing.

The scan can stay small because it runs only on a document that QJsonDocument has accepted. It may therefore assume that brackets match and strings are closed. It needs to recognise only brackets, commas, newlines and strings, and it ignores everything else. Each open bracket gets a Level, and an object's Level remembers the line on which each of its keys was given.

Telling a key from a value needs one flag. In an object, a string is a key directly after the opening brace or after a comma, so keyNext is set there and cleared once the key has been noted. In an array the flag is never set, because the comma copies isObject into it. Two equal strings as values, such as "Y" for both "class" and "fareBasis", are therefore never compared with each other.

Each Level has its own keyLines, so the same key in two different segments is correct and stays accepted. Only a second occurrence between the same pair of braces counts. When an object closes, its Level is dropped, and the keys of the surrounding object are still there to continue with.

Strings need care in two respects. A quote after a backslash must not end the string, so takeString steps over both characters of an escape. A key may also be written with an escape, as in "d\u0061te", which is the same key as "date". For that reason keyText hands the literal back to QJsonDocument inside a one-element array and compares the decoded text, which avoids a second decoder for escapes here.

The message should fit the file's existing convention of locations such as "ticket 2 segment 1". Counting commas in each Level gives the 1-based position in an array, so where() can build the ticket number and add the segment, the city or "amounts". For a repeated "tickets" key there is no ticket to name, and the message starts with the key itself. The line numbers matter because there are two entries to find, and the position in the list alone does not say which lines to compare. In a document written on a single line both numbers are 1, but the key and the location still lead to the place.

I put the scan at the end of parseTickets, after the loop has appended every ticket. A file that fails for another reason then keeps exactly the message it has today, and only a file that would otherwise be accepted can get the new one. The price is that someone with two mistakes sees the repeated key on the second attempt, which is acceptable because parsing already stops at the first problem.

The functions keep their signatures, and the failure travels the same way as the others. loadTicketFile puts the path in front of any error from parseTickets, so the new message should get it too. The sample tickets compiled into the program go through parseTickets as well, and many tests build their site from them. Whether that sample file is free of repeated keys still has to be checked, although a repetition there would itself be a fault worth finding. The same check is needed for any test that expects success from JSON in which a later entry overrides an earlier one.

The cost is a second pass over the bytes and a short decode per key. These are small, hand-written files that are probably read once at start, so I see no reason to make keyText faster by treating keys without a backslash separately.

A test should pin down the exact message for a repeated key in a ticket, a segment, a city and "amounts", and for two "tickets" arrays. It should also cover the escaped spelling of a key, a value containing an escaped quote before the repetition, and different line numbers for the two entries. On the accepting side, two segments with the same keys must still pass, and so must equal values under different keys. One more case with both a repeated key and an empty passenger name should show that the older message still comes first.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON ticket list into SiteTicket values, stopping at the first problem and returning
  * it with a location such as "ticket 2 segment 1: …". parseTickets checks the document's shape and
- * duplicate numbers; readTicket checks one ticket, using a separate ObjectReader for the ticket,
+ * duplicate numbers and, through RepeatedKeyFinder, looks for keys given twice in one object;
+ * readTicket checks one ticket, using a separate ObjectReader for the ticket,
  * each segment, each city and the amounts. loadTicketFile and builtInTickets only fetch the bytes
  * and pass them to parseTickets.
  */
 #include "TicketFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,8 @@
 
 // Reads the string members of one JSON object into texts, reporting wrong types, unknown
 // keys and control characters (which the browser engine would rewrite, so the served page
-// and the page the engine shows would differ).
+// and the page the engine shows would differ). A key given twice cannot be noticed here, because
+// QJsonObject holds one value per key; RepeatedKeyFinder reports it.
 class ObjectReader final {
 public:
     // The location string is prefixed to the message fail() records.
@@ -80,6 +83,124 @@
     QString m_where;
     QSet<QString> m_known;
     QString m_error;
+};
+
+// Finds a key that one JSON object gives twice. The parsed document no longer shows it, so the
+// bytes are scanned. They must already have been accepted by QJsonDocument: brackets are taken to
+// match and strings to be closed.
+class RepeatedKeyFinder final {
+public:
+    explicit RepeatedKeyFinder(const QByteArray &json)
+        : m_json(json) {}
+
+    // Returns the error text for the first repeated key or an empty one. Call it only once.
+    QString find() {
+        while (m_pos < m_json.size()) {
+            const char c = m_json.at(m_pos);
+            if (c != '"') {
+                takeMark(c);
+                ++m_pos;
+                continue;
+            }
+            const int line = m_line;
+            const QByteArray literal = takeString();
+            if (m_open.isEmpty() || !m_open.constLast().keyNext)
+                continue;
+            if (const QString error = noteKey(keyText(literal), line); !error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+private:
+    // An object or array whose closing bracket has not been reached yet.
+    struct Level {
+        bool isObject = false;
+        bool keyNext = false;         // the next string is a key, not a value
+        int entry = 1;                // 1-based position of the current member or element
+        QString lastKey = {};         // the key whose value is being read
+        QHash<QString, int> keyLines = {}; // every key so far, with its line
+    };
+
+    // Handles a byte outside strings; numbers, literals, colons and blanks need nothing.
+    void takeMark(char c) {
+        switch (c) {
+        case '\n':
+            ++m_line;
+            break;
+        case '{':
+            m_open.append(Level{true, true});
+            break;
+        case '[':
+            m_open.append(Level{});
+            break;
+        case '}':
+        case ']':
+            m_open.removeLast();
+            break;
+        case ',': {
+            Level &level = m_open.last();
+            ++level.entry;
+            level.keyNext = level.isObject;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Returns the string starting at m_pos with its quotes and moves past it.
+    QByteArray takeString() {
+        const qsizetype start = m_pos++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+        const QByteArray literal = m_json.mid(start, m_pos - start);
+        m_line += int(literal.count('\n'));
+        return literal;
+    }
+
+    // Decodes escapes, so that two spellings of one key are recognised as the same key.
+    static QString keyText(const QByteArray &literal) {
+        const QByteArray wrapped = '[' + literal + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    // Remembers a key of the innermost object; returns the error text if it was there already.
+    QString noteKey(const QString &key, int line) {
+        Level &object = m_open.last();
+        object.keyNext = false;
+        object.lastKey = key;
+        if (!object.keyLines.contains(key)) {
+            object.keyLines.insert(key, line);
+            return QString();
+        }
+        return where() + u"key \"%1\" on line %2 was already given on line %3"_s.arg(
+                             key, QString::number(line),
+                             QString::number(object.keyLines.value(key)));
+    }
+
+    // Names the innermost object as readTicket does; empty outside the tickets.
+    QString where() const {
+        // Level 0 is the document, 1 the "tickets" array, 2 a ticket, 3 one of its members.
+        if (m_open.size() < 3 || m_open.at(1).isObject)
+            return QString();
+        QString place = u"ticket %1"_s.arg(m_open.at(1).entry);
+        const QString member = m_open.at(2).lastKey;
+        if (m_open.size() == 4 && member == u"amounts"_s)
+            place += u" amounts"_s;
+        else if (m_open.size() > 4 && member == u"segments"_s)
+            place += u" segment %1"_s.arg(m_open.at(3).entry);
+        else if (m_open.size() > 4 && member == u"cities"_s)
+            place += u" city %1"_s.arg(m_open.at(3).entry);
+        return place + u": "_s;
+    }
+
+    QByteArray m_json;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    QList<Level> m_open;
 };
 
 // Only ASCII digits pass: "999-2101234567" becomes "9992101234567" after hyphen removal and
@@ -210,6 +331,7 @@
     // A non-object document gives an empty object() here, so the lookup finds nothing.
     if (!document.isObject() || !tickets.isArray() || tickets.toArray().isEmpty())
         return Tickets::failure(u"expected an object with a non-empty \"tickets\" array"_s);
+    // A repeated "tickets" counts as one key here; RepeatedKeyFinder reports it below.
     if (document.object().size() != 1)
         return Tickets::failure(u"expected \"tickets\" as the only key"_s);
     QSet<QString> numbers;
@@ -227,6 +349,9 @@
         numbers.insert(ticket.ticketNumber);
         read.append(ticket);
     }
+    // Runs last, so a document with another problem is reported with that problem.
+    if (const QString error = RepeatedKeyFinder(json).find(); !error.isEmpty())
+        return Tickets::failure(error);
     return read;
 }
 
